The layout tests say little about how controls and list boxes work on stored records. They show that numbers wrap or get cut when stored, but not that a binding can tell beforehand that a number does not fit. Nothing covers accented text in a stored field, packed decimal fields, bindings made from a getter and setter, or list rows read from a sorted list of records. These paths decide what ends up in a player's data, so please cover them with tests against the program as it behaves today.

The tests for bindings start from the simplest case, a plain variable. ConvertBetweenTextAndNumberVariables stores 300 into a std::uint8_t and expects 44, and it stores numbers into a std::string and a char array. That pins the conversion itself. It does not pin the question a control has to ask first, namely whether the variable can take the number at all.

That question matters because the wrap is only acceptable when the program itself stores a number. The binding header promises that a player cannot make a number wrap, because an entry refuses a number outside the limits of its variable. The refusal probably rests on Binding::holds and Binding::limits. If either of them went wrong, the present checks would still pass, and a typed 300 could silently become 44.

The second gap is text. The checks on bind(date) only establish that a char array takes a number as blank-padded digits, gives that number back and is not numeric. Such an array holds text in the Windows character set, while the controls work in UTF-8, so every read and write converts. A field filled with plain digits cannot show a fault there, because ASCII bytes are the same in both encodings. One accented letter is enough to make the two differ.

The third gap is the list box over records. The cell checks at the end of the ListFormats test expect "Oak", "72" and "###", and they use rows whose missing third field shows nothing. Long lists of rounds or courses go through SortedListSource instead, which reads members of packed entries on demand. That class has its own rules for rows that have disappeared, and it reads numbers as Decimal rather than as digits in a text.

I keep all of this in this file and, except for one short layout test, in the existing suites rather than testing through real windows. The bindings and the list sources are reachable without any widget, and the opening comment of the file says that no window is shown. A window test would mix a failure in the conversion with a failure in the control. I extend that opening comment so that it mentions packed records and lists of them.

The new cases need a record, so I define RoundRow once near the top, packed to one byte, with a helper that fills it. The lead byte is deliberate: it puts strokes at offset 13 and day at offset 15, so the integers are misaligned as they can be in a packed record. Because of that, the tests read strokes through a copy, std::int16_t{row.strokes}, and never hand a reference to the misaligned member to a gtest macro.

For the limits I take the values on both sides of the border. A 16-bit variable holds -32768 and 32767 but neither -32769 nor 32768, and a 32-bit one holds 2147483647 but not 2147483648. Fractions belong to the same question: 240.5 lies well inside the range of a std::int16_t, yet storing it would cut it to 240, so holds must answer false. Variables without limits, such as a double, a std::string, a 64-bit integer and a bool, accept 70000.5 as far as holds is concerned.

The BYTE example shows the difference best. Today the test calls bind(flag).set(Decimal(300)) and expects flag to be 44, and that expectation stays. Directly after it, bind(flag).holds(Decimal(300)) must be false. The two results together say that the setter wraps and that the caller can find out before calling it. With only the first result pinned, a holds that always returned true would go unnoticed.

For stored text, writing "Café" into an eight-byte field has to leave the bytes C, a, f, 0xE9 and four blanks, and reading it back has to give the UTF-8 text with the same four blanks. Writing "Wisła" afterwards must change nothing, since the character set has no byte for ł and a refused text leaves the field alone. I do not pin what happens to a text longer than its field, because that rule belongs to the storing function and should be checked there first.

Packed decimals follow rules different from those for integers, so they get a test of their own. In a PackedDecimal<5, 1>, 12.25 becomes 12.3 and -2.45 becomes -2.5, which is rounding half away from zero. 12345.6 keeps its low-order digits and reads 2345.6. The binding reports no limits for such a field, and I state that as well, because a caller who relies on holds gets no warning for it.

For lists, I add a round of 81 strokes before one of 72 and order by strokes, so the row for "Café" has to come first. Its cells are "Café", "72", "-2.4" and an empty date, because day number 0 means no date. The same name through the picture s4 must stay whole and through s3 must become "Caf". Counting bytes would fail here, since é takes two bytes in UTF-8 and s4 would then cut the letter in half.

A source keeps a reference to its list, so it must follow additions, overwritten entries and removals without being rebuilt. After a removal, a list control that repaints can still ask for a row that is gone. The header says that such a row reads as an empty value, so I ask for the row just past the end and also for row 0. I call field directly and not cellText, because what a number picture makes of an empty value is a different question.

The tab and radio test ends by checking the kind of control 7, but it never looks at the binding of the group or the value of the radio. I let it read both and then store 3 through the group's binding, which must arrive in order. A short companion test declares two entries on a record and checks that each control carries its binding and its picture. This ties the declarations to the variables without opening anything.

For the array elements, storing 300 into flags[1] must give 44 there and leave flags[0] and flags[2] as they were, since each element is copied in and out by address. The last case is a binding made from a getter and a setter, together with one bound to nothing, which must ignore a store and read as an empty text. All expected values come from the documented rules of the headers, so the tests should hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,12 @@
-// Layout tables, list formats, bindings, colours, fonts, dialog units and
+// Layout tables, list formats, bindings (also to the fields of packed records
+// and lists of them), colours, fonts, dialog units and
 // file filters, without any window shown.
 #include "platform/ui/layout.h"
 
+#include "platform/decimal.h"
 #include "platform/gui/style.h"
+#include "platform/sorted_list.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/list_format.h"
@@ -14,10 +18,34 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace rl;
 using namespace rl::ui;
+
+#pragma pack(push, 1)
+// An entry as a list keeps it: packed, its text padded with blanks. The lead byte puts strokes at
+// offset 13 and day at offset 15, so neither is aligned.
+struct RoundRow {
+  std::uint8_t lead;
+  char course[12];
+  std::int16_t strokes;
+  std::int32_t day; // 0: no date
+  PackedDecimal<5, 1> handicap;
+};
+#pragma pack(pop)
+
+RoundRow roundRow(const std::string &course, std::int16_t strokes, const Decimal &handicap) {
+  RoundRow row{};
+  bind(row, &RoundRow::course).set(course);
+  row.strokes = strokes;
+  row.handicap = handicap;
+  return row;
+}
 
 // A control declared without a number takes the one after the control before it, and an explicit
 // number moves the count: 30 for the image makes the sheet 31, and 533 for the text makes the list
@@ -80,6 +108,25 @@
   EXPECT_EQ(layout.control(5).parent, 4);
   EXPECT_EQ(layout.control(7).parent, 6);
   EXPECT_EQ(layout.control(7).kind, ControlKind::Radio);
+  // The radio carries its value and the group the variable that value goes to.
+  EXPECT_EQ(valueNumber(layout.control(7).value), Decimal(1));
+  EXPECT_EQ(layout.control(6).binding.number(), Decimal(1));
+  layout.control(6).binding.set(Decimal(3));
+  EXPECT_EQ(order, 3);
+}
+
+TEST(LayoutBindings, EntriesReachTheFieldsOfARecord) {
+  RoundRow row = roundRow("Oak Hollow", 72, Decimal("12.4"));
+  Layout layout("Round", {200, 100});
+  layout.entry(bind(row, &RoundRow::course), "s12", {60, 5, 80, 10});  // 1
+  layout.entry(bind(row, &RoundRow::strokes), "n3", {60, 20, 30, 10}); // 2
+  EXPECT_EQ(layout.control(1).picture, "s12");
+  EXPECT_TRUE(layout.control(1).binding.storedText());
+  EXPECT_EQ(layout.control(2).picture, "n3");
+  EXPECT_FALSE(layout.control(2).binding.storedText());
+  layout.control(2).binding.set(Decimal(81));
+  // Read through a copy: a reference to the member would not be aligned.
+  EXPECT_EQ(std::int16_t{row.strokes}, 81);
 }
 
 TEST(ListFormats, ParseWidthsJustificationIndentHeadingsPicturesAndFields) {
@@ -119,6 +166,55 @@
   EXPECT_EQ(cellText(columns[1], rows, 1), "72");
   EXPECT_EQ(cellText(columns[1], rows, 2), "###"); // too wide for its picture
   EXPECT_EQ(cellText(columns[2], rows, 1), "");    // a field the source lacks shows nothing
+}
+
+TEST(ListFormats, RowsOfASortedListShowTheFieldsOfItsEntries) {
+  SortedList<RoundRow> rounds(orderBy(&RoundRow::strokes));
+  rounds.add(roundRow("Oak Hollow", 81, Decimal("12.4")));
+  rounds.add(roundRow("Café", 72, Decimal("-2.4")));
+  const SortedListSource<RoundRow> rows(rounds, &RoundRow::course, &RoundRow::strokes,
+                                        &RoundRow::handicap, &RoundRow::day);
+  ASSERT_EQ(rows.rowCount(), 2u);
+  EXPECT_EQ(rows.fieldCount(), 4);
+
+  const auto columns = parseListFormat("60L@s12@#1#20R@n3@#2#30R@n-6.1@#3#40L@d01@#4#");
+  ASSERT_EQ(columns.size(), 4u);
+  // The list is ordered by strokes, so the entry added last is row 1.
+  EXPECT_EQ(cellText(columns[0], rows, 1), "Café");
+  EXPECT_EQ(cellText(columns[1], rows, 1), "72");
+  EXPECT_EQ(cellText(columns[2], rows, 1), "-2.4");
+  EXPECT_EQ(cellText(columns[3], rows, 1), ""); // day number 0 is no date
+  EXPECT_EQ(cellText(columns[0], rows, 2), "Oak Hollow");
+  EXPECT_EQ(cellText(columns[2], rows, 2), "12.4");
+
+  // Text pictures count characters: the last letter of the name is two bytes of UTF-8.
+  const auto narrow = parseListFormat("20L@s4@#1#15L@s3@#1#");
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(cellText(narrow[0], rows, 1), "Café");
+  EXPECT_EQ(cellText(narrow[1], rows, 1), "Caf");
+}
+
+TEST(ListFormats, RowsFollowTheirListAndLostRowsReadAsEmpty) {
+  SortedList<RoundRow> rounds(orderBy(&RoundRow::course));
+  rounds.add(roundRow("Birch Lake", 72, Decimal(5)));
+  rounds.add(roundRow("Oak Hollow", 81, Decimal(5)));
+  const SortedListSource<RoundRow> rows(rounds, &RoundRow::course, &RoundRow::strokes);
+
+  rounds.add(roundRow("Cedar Hill", 90, Decimal(5)));
+  EXPECT_EQ(rows.rowCount(), 3u);
+  EXPECT_EQ(valueNumber(rows.field(2, 2)), Decimal(90));
+  RoundRow changed = rounds.at(2);
+  changed.strokes = 88;
+  EXPECT_EQ(rounds.put(2, changed), 0);
+  EXPECT_EQ(valueNumber(rows.field(2, 2)), Decimal(88));
+
+  EXPECT_EQ(rounds.remove(1), 0);
+  EXPECT_EQ(rows.rowCount(), 2u);
+  // The source hands the text out with its padding; only pictures trim it.
+  EXPECT_EQ(std::get<std::string>(rows.field(1, 1)), "Cedar Hill  ");
+  // A repaint may still ask for the row that is gone: even its number is then an empty text.
+  EXPECT_TRUE(std::get<std::string>(rows.field(3, 2)).empty());
+  EXPECT_TRUE(std::get<std::string>(rows.field(0, 1)).empty());
 }
 
 TEST(Bindings, ConvertBetweenTextAndNumberVariables) {
@@ -136,6 +232,10 @@
   bind(flag).set(Decimal(300)); // wraps as a BYTE does
   // A byte keeps the value modulo 256: 300 - 256 = 44.
   EXPECT_EQ(flag, 44);
+  // The binding can tell beforehand that a number would be wrapped or cut.
+  EXPECT_FALSE(bind(flag).holds(Decimal(300)));
+  EXPECT_FALSE(bind(score).holds(Decimal("240.5")));
+  EXPECT_TRUE(bind(score).holds(Decimal(240)));
   bind(score).set(std::string("not a number"));
   // The variable held 240 before, so a text that is no number overwrites it with zero instead of
   // leaving it alone.
@@ -144,6 +244,63 @@
   EXPECT_EQ(text, "-2.5");
   EXPECT_TRUE(bind(score).numeric());
   EXPECT_FALSE(bind(date).numeric());
+  EXPECT_TRUE(bind(date).storedText());
+  EXPECT_FALSE(bind(text).storedText()); // a std::string is UTF-8 and takes any character
+}
+
+TEST(Bindings, IntegerVariablesHoldWholeNumbersWithinTheirLimits) {
+  std::uint8_t flag = 0;
+  std::int16_t score = 0;
+  std::int32_t day = 0;
+  ASSERT_TRUE(bind(flag).limits().has_value());
+  EXPECT_EQ(bind(flag).limits()->low, Decimal(0));
+  EXPECT_EQ(bind(flag).limits()->high, Decimal(255));
+  EXPECT_TRUE(bind(score).holds(Decimal(-32'768)));
+  EXPECT_FALSE(bind(score).holds(Decimal(-32'769)));
+  EXPECT_TRUE(bind(score).holds(Decimal(32'767)));
+  EXPECT_FALSE(bind(score).holds(Decimal(32'768)));
+  EXPECT_TRUE(bind(day).holds(Decimal(2'147'483'647)));
+  EXPECT_FALSE(bind(day).holds(Decimal(2'147'483'648)));
+
+  double rate = 0;
+  std::string text;
+  std::int64_t total = 0;
+  bool ticked = false;
+  for (const Binding &unlimited : {bind(rate), bind(text), bind(total), bind(ticked)}) {
+    EXPECT_FALSE(unlimited.limits().has_value());
+    EXPECT_TRUE(unlimited.holds(Decimal("70000.5")));
+  }
+  bind(rate).set(Decimal("2.5"));
+  EXPECT_DOUBLE_EQ(rate, 2.5);
+  bind(ticked).set(Decimal(2)); // any number but zero ticks it
+  EXPECT_EQ(bind(ticked).number(), Decimal(1));
+}
+
+TEST(Bindings, TextFieldsAreStoredInTheWindowsCharacterSet) {
+  char name[8];
+  const Binding field = bind(name);
+  field.set(std::string("Café"));
+  EXPECT_EQ(std::string(name, 8), "Caf\xE9    "); // one byte per character
+  EXPECT_EQ(std::get<std::string>(field.get()), "Café    ");
+  // The set has no byte for the fourth letter, so the field keeps what it had.
+  field.set(std::string("Wisła"));
+  EXPECT_EQ(std::string(name, 8), "Caf\xE9    ");
+}
+
+TEST(Bindings, PackedDecimalFieldsRoundAndKeepTheirLowOrderDigits) {
+  RoundRow row = roundRow("Oak Hollow", 72, Decimal(5));
+  const Binding handicap = bind(row, &RoundRow::handicap);
+  EXPECT_TRUE(handicap.numeric());
+  EXPECT_FALSE(handicap.limits().has_value());
+  handicap.set(Decimal("12.25")); // half away from zero
+  EXPECT_EQ(handicap.number(), Decimal("12.3"));
+  handicap.set(Decimal("-2.45"));
+  EXPECT_EQ(handicap.number(), Decimal("-2.5"));
+  handicap.set(Decimal("12345.6")); // one digit more than the field has
+  EXPECT_EQ(handicap.number(), Decimal("2345.6"));
+  handicap.set(std::string("4.5"));
+  EXPECT_EQ(handicap.number(), Decimal("4.5"));
+  EXPECT_EQ(std::int16_t{row.strokes}, 72);
 }
 
 TEST(Bindings, OneElementOfAnArrayInAPackedRecord) {
@@ -167,6 +324,31 @@
   card.strokes[2] = 40;
   EXPECT_EQ(bind(card, &Card::strokes, 2).number(), Decimal(40));
   EXPECT_TRUE(bind(card, &Card::flags, 0).numeric());
+  // An element has the limits of its own type, and a number that wraps stays within it.
+  EXPECT_TRUE(bind(card, &Card::flags, 1).holds(Decimal(255)));
+  EXPECT_FALSE(bind(card, &Card::flags, 1).holds(Decimal(256)));
+  bind(card, &Card::flags, 1).set(Decimal(300));
+  EXPECT_EQ(card.flags[0], 0);
+  EXPECT_EQ(card.flags[1], 44);
+  EXPECT_EQ(card.flags[2], 1);
+}
+
+TEST(Bindings, GoThroughAGetterAndASetterOrToNothing) {
+  int toPar = -3;
+  const Binding strokes(
+      [&] { return Value(Decimal(72 + toPar)); },
+      [&](const Value &value) {
+        toPar = static_cast<int>(valueNumber(value).wholePart()) - 72;
+      },
+      true);
+  EXPECT_EQ(strokes.number(), Decimal(69));
+  strokes.set(std::string("75"));
+  EXPECT_EQ(toPar, 3);
+
+  const Binding none{};
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.set(Decimal(5)); // goes nowhere
+  EXPECT_TRUE(std::get<std::string>(none.get()).empty());
 }
 
 TEST(Colours, AreBlueGreenRed) {
